When memory runs out, TextRingBuffer loses more than it has to. If the area cannot be allocated at all, the capacity still stays cut down, so the transcript remains tiny after memory recovers. A refused text can shrink the capacity too, although addString promises that nothing changes. copyFrom gives up its own strings even when it cannot store a copied one, and setCapacity frees an area that already has the requested size. A failed allocation should leave capacity and strings as they were, and an area of the right size should be kept. Settling for a smaller area must still work.

The trouble starts in allocateLocked, which uses m_capacity as its loop variable. Each failed request halves the member itself, and the loop stops when a request succeeds or when the size that failed is below kSmallestFallbackCapacity, which is 16384. If a smaller area is found, the halved value is the true size of the area and all is well. If none is found, the function returns false, but m_capacity keeps the last size tried, although there is no area for it to describe.

Take a buffer with a capacity of 1048576 bytes and a moment in which every allocation fails. The loop tries 1048576, 524288 and so on down to 16384 and then 8192, where it breaks because 8192 is below the limit. addString returns false, and m_capacity is now 8192. When the next string arrives and memory is plentiful again, allocateLocked asks for 8192 bytes and gets them. One bad moment has reduced the transcript to 1/128 of its size, until somebody calls setCapacity again.

The header allows a reduced capacity only as the result of a compromise: capacity() is the size of the area, halved when the first string found too little memory. With no area there has been no compromise. So I want m_capacity to change only together with m_storage. In the same example it then stays at 1048576 after the failure, and the next string asks for the full size first.

The second weakness is in addLocked. It calls allocateLocked before it compares size with m_capacity, so a text that can never fit still causes an allocation, and on a short heap it causes the halving as well. The header says that such a text is refused with nothing changed. Comparing the size first settles this: with a capacity of 100 and a text of 200 characters, the present code allocates 100 bytes and then refuses, while the new order refuses without asking for memory.

A text can also fit the requested capacity but not the fallback. With a capacity of 20000 and a text of 15000 characters, size is 15001. If the request for 20000 bytes fails and the one for 10000 succeeds, the present code returns false and leaves the buffer at 10000. Nothing has been stored, yet the capacity is halved from then on, and the same text would be refused again even with enough memory.

For that case I compare size with m_capacity a second time after the allocation. Because the first comparison has passed, the second one can fail only when allocateLocked has just created a smaller area; an area that already existed leaves m_capacity as it was. It is therefore safe to release the new area and restore the old value, without checking separately whether the area is new. In the example the capacity returns to 20000, and a shorter text that follows may still settle for 10000 if memory is still short.

It would be neater to tell allocateLocked how many bytes the text needs, so that it never accepts an area that is too small. But its declaration takes no parameter, and this change stays within the implementation. Remembering the requested size in an extra member would need the class definition as well. A local copy of m_capacity in addLocked is enough, since the value has to survive only that one call.

The halving loop itself moves into a file-local function that works on its own size variable and returns the area with its size. The limits stay exact: a size of 16384 that fails is still followed by 8192, and a size below 16384 that fails ends the search. A capacity of 0 yields no area, because the loop body does not run for it, and addLocked already refuses every text at that capacity, as size is at least 1.

copyFrom has a different form of the same problem. It resets its storage first and then adds the copied strings one by one, ignoring what addLocked returns. If no area can be allocated, the old strings are gone and no copied ones have arrived. The comment there says that a reader sees the old strings or all of the copied ones, and in this situation that is false.

I prefer to build the copy in a separate local TextRingBuffer and take over its storage and offsets under the lock at the end. This reuses the fallback and the refusal rules of addString instead of repeating them. If the source has strings and the local buffer holds none of them, copyFrom returns and leaves this object alone, capacity included. An empty source still empties the target and passes on its capacity, since nothing has to be allocated for it.

The price is that the old and the new area exist at the same time for a moment, so on a short heap the copy may settle for a smaller area than it would if the old one were released first. I accept that, because releasing first is exactly what loses the old strings. The comment has to be honest about the fallback too: a smaller area may not have room for all the copied strings, so some can be missing. That was already possible, and I do not change it.

Sequence numbers need care in the takeover. Today m_newest of the target rises by one for each copied string that is added, and a reader that remembers a number relies on the value never going back. The local buffer starts at 0 and counts the same additions, so I add its m_newest to ours instead of assigning it. If the target is at 5 and two strings are copied, the result is 7, as it is now.

setCapacity belongs to the same group. It releases the area even when the new size equals the current one, and the next string then has to ask for memory that the buffer held a moment ago. I keep the storage in that case and only reset the offsets and the count, so the buffer is still emptied. If the capacity has been halved and the caller sets the larger size again, the two values differ, so the small area is released and the next string asks for the full size.

A test should replace the nothrow array operator new with one that fails on demand, armed only around the calls in question. It should check that capacity() keeps 1048576 after a total failure and that the following string then succeeds with that capacity. It should cover the 15000-character text against a fallback of 10000, and a failed copyFrom that leaves strings(), capacity() and newestSequence() alone. A request that fails once and then succeeds at half the size should still report half. The callers in ServerClient and the sessions just pass the result of addString on, and it stays the same bool.

@@ -2,8 +2,36 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace velmorak {
+
+namespace {
+
+// Memory for the strings and its size in bytes; null and 0 when none could be had.
+struct Area {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Asks for `wanted` bytes. A transcript is worth keeping even when memory is short, so a
+// failed request is repeated with half the size, until one below the smallest fallback
+// capacity has failed too.
+Area allocateArea(std::size_t wanted)
+{
+    for (std::size_t size = wanted; size > 0; size /= 2) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes) {
+            bytes[size - 1] = '\0';
+            return { std::move(bytes), size };
+        }
+        if (size < TextRingBuffer::kSmallestFallbackCapacity)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 TextRingBuffer::TextRingBuffer(std::size_t capacity)
     : m_capacity(capacity)
@@ -13,8 +41,11 @@
 void TextRingBuffer::setCapacity(std::size_t capacity)
 {
     std::lock_guard lock(m_mutex);
-    m_capacity = capacity;
-    m_storage.reset();
+    // An area that has this size already is kept: once released, it might not be had again.
+    if (capacity != m_capacity) {
+        m_capacity = capacity;
+        m_storage.reset();
+    }
     m_oldest = m_write = m_wrapEnd = m_count = 0;
 }
 
@@ -28,18 +59,13 @@
 {
     if (m_storage)
         return true;
-    if (m_capacity == 0)
-        return false;
-    // A transcript is worth keeping even when memory is short: settle for a smaller one.
-    for (;;) {
-        m_storage.reset(new (std::nothrow) char[m_capacity]);
-        if (m_storage || m_capacity < kSmallestFallbackCapacity)
-            break;
-        m_capacity /= 2;
-    }
-    if (!m_storage)
-        return false;
-    m_storage[m_capacity - 1] = '\0';
+    Area area = allocateArea(m_capacity);
+    // The capacity follows the area, not the requests that failed: without an area it stays,
+    // and the next string asks for the full size again.
+    if (!area.bytes)
+        return false;
+    m_storage = std::move(area.bytes);
+    m_capacity = area.size;
     m_oldest = m_write = m_wrapEnd = m_count = 0;
     return true;
 }
@@ -78,8 +104,19 @@
 {
     text = text.substr(0, text.find('\0'));
     const std::size_t size = text.size() + 1;
-    if (!allocateLocked() || size > m_capacity)
-        return false;
+    // A text that cannot fit is refused before any memory is asked for.
+    if (size > m_capacity)
+        return false;
+    const std::size_t wanted = m_capacity;
+    if (!allocateLocked())
+        return false;
+    if (size > m_capacity) {
+        // Only an area allocated just now can be smaller than the text. It holds nothing yet,
+        // so it is given back, and the refusal leaves the capacity as it was.
+        m_storage.reset();
+        m_capacity = wanted;
+        return false;
+    }
 
     std::size_t start = m_write;
     if (size == m_capacity) {
@@ -166,19 +203,31 @@
         capacity = other.m_capacity;
         source = other.collectLocked(0);
     }
-    // Under the lock throughout: a reader sees the old strings or all of the copied ones.
-    std::lock_guard lock(m_mutex);
-    m_capacity = capacity;
-    m_storage.reset();
+    // Built aside, so that the old strings are let go only once the copied ones have a place.
+    // When memory is short the copy may settle for a smaller area and lack some strings.
+    TextRingBuffer copy(capacity);
+    for (const std::string& text : source.texts)
+        copy.addString(text);
+    // No memory for any of them: this buffer stays as it is.
+    if (copy.m_count == 0 && !source.texts.empty())
+        return;
+
+    // Taken over under one lock: a reader sees the old strings or the finished copy.
+    std::lock_guard lock(m_mutex);
+    m_storage = std::move(copy.m_storage);
+    m_capacity = copy.m_capacity;
+    m_oldest = copy.m_oldest;
+    m_write = copy.m_write;
+    m_wrapEnd = copy.m_wrapEnd;
+    m_count = copy.m_count;
+    // The copy counted from 0; the sequence numbers of this buffer go on.
+    m_newest += copy.m_newest;
+}
+
+void TextRingBuffer::clear()
+{
+    std::lock_guard lock(m_mutex);
     m_oldest = m_write = m_wrapEnd = m_count = 0;
-    for (const std::string& text : source.texts)
-        addLocked(text);
-}
-
-void TextRingBuffer::clear()
-{
-    std::lock_guard lock(m_mutex);
-    m_oldest = m_write = m_wrapEnd = m_count = 0;
 }
 
 } // namespace velmorak
